Clearing a slot or command that has a MIDI note or control but no key changes its assignment without `SlotKeyControl` emitting `changed`. The same happens when `restoreSlot` gives a slot back its MIDI messages and the slot had no key. Anything that redraws on `changed` can then keep showing the old assignment until something else triggers the signal. Both operations should emit `changed` when only MIDI messages are affected, including a slot's queue message. They should emit it once per call, even when a key changes too, and clearing a target that has neither should stay silent.

`clear` removes a target's MIDI messages and its key in one call, but the two halves are reported differently. `m_midi->clear(target)` runs first and its outcome is dropped. `keysChanged` then runs only when `m_keys.clear(target)` returns true, and in this path `keysChanged` is the only thing that emits `changed`. So a target with a note and no key loses the note, and no listener hears about it.

`restoreSlot` has the same gap in the other direction. It binds `kept.plain` and `kept.queue` directly, then reaches `keysChanged` only if `kept.key` is not empty. The existing comment even says that nothing is signalled when the key is empty, although MIDI messages may have been bound. The window takes a slot's assignments through `slotAssignments`, probably so that it can undo a clear, so a slot played only from a pad would come back without a signal.

Take `SlotRef{0, 2}` with note 36 on channel 1 and no key. Today `clear` removes the note, `m_keys.clear` returns false, and `changed` is emitted zero times. With the new lines, `hadMidi` is true before the note goes, so the `else if` branch emits `changed` once. Restoring that slot with `kept.plain` set and `kept.key` empty also goes from no signal to one. If the slot has F5 as well, both versions go through `keysChanged` and emit once.

The simplest alternative is to call `keysChanged` unconditionally. I reject it because `keysChanged` rebuilds the shortcuts and calls `saveKeys`, and neither is needed when `m_keys` is the same as before. It would also emit `changed` for a clear that removed nothing. Emitting directly in the MIDI-only case keeps the key store out of it, and `else if` guarantees that a call which changes both halves does not signal twice.

`MidiControl::clear` returns void, so `clear` has to find out beforehand whether there is anything to lose. I read the assignments through `remote().assignments()` and `messageOf`, using the targets that `MidiControl::targetFor` gives. `midiText` would also be empty for a target without messages, but testing a display string to learn about state is a poor fit. The check sits in a small file-local function, `hasMidi`, so the class declaration stays as it is.

Two details in that check matter. A slot has two separate MIDI targets, the plain one and the queue one, so a slot with just a queue note must count as having MIDI. Some commands take no MIDI at all, Show View among them, so `takesMidi` is asked before `targetFor` is called for such a command. The queue lookup is limited to slots, because queueing has no meaning for a transport command. The result must be read before `m_midi->clear(target)`, since afterwards it would always be false.

In `restoreSlot` the kept values already say whether MIDI is given back, so no lookup is needed: `midiRestored` is true when there is a MIDI control and at least one of the two messages is set. If a message happens to be bound to the slot already, the signal is still emitted, which costs a redundant refresh at most. Without a MIDI control nothing is bound, and with an empty key nothing is emitted. The comment about the empty key becomes false, so it has to be rewritten, and the one above `keysChanged` should mention the functions that emit `changed` without it. I name `assignMidi` there because it probably emits the signal itself already, which is worth checking.

A test should count `changed` with a signal spy. `clear` should give one emission for a slot with only a plain note, for a slot with only a queue note, for a command with only a note, and for a slot with both a key and a note. It should give none for a target with neither. `restoreSlot` should give one emission for MIDI alone, one for MIDI with a key, and none for an empty `SlotAssignments`. It is also worth pinning that at the moment of the signal the assignments already hold the new state, because a listener will read them then.

@@ -12,6 +12,23 @@
 #include "platform/Dialogs.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the target has a MIDI message; for a slot the message that queues it counts too.
+bool hasMidi(MidiControl& midi, const KeyTarget& target)
+{
+    // A command that takes no MIDI has no MIDI target to look up.
+    if (!MidiControl::takesMidi(target))
+        return false;
+    const MidiAssignments& assignments = midi.remote().assignments();
+    if (assignments.messageOf(MidiControl::targetFor(target)))
+        return true;
+    return std::holds_alternative<SlotRef>(target) &&
+           assignments.messageOf(MidiControl::targetFor(target, true)).has_value();
+}
+
+} // namespace
 
 // The control and the shortcuts both belong to the window as their parent, so both are deleted
 // with it.
@@ -207,12 +224,17 @@
 
 void SlotKeyControl::clear(const KeyTarget& target)
 {
-    // MIDI and key are cleared together, but keysChanged runs only when clear reports that a key
-    // was removed.
+    // MIDI and key are cleared together. Whether there is a MIDI message to lose is read first,
+    // as MidiControl::clear does not report it.
+    const bool hadMidi = m_midi && hasMidi(*m_midi, target);
     if (m_midi)
         m_midi->clear(target);
+    // Listeners are told once: by keysChanged when a key was removed, and here when only MIDI
+    // messages were.
     if (m_keys.clear(target))
         keysChanged();
+    else if (hadMidi)
+        Q_EMIT changed();
 }
 
 void SlotKeyControl::sheetsExchanged(int sheetA, int sheetB)
@@ -242,6 +264,7 @@
 
 void SlotKeyControl::restoreSlot(SlotRef slot, const SlotAssignments& kept)
 {
+    const bool midiRestored = m_midi && (kept.plain || kept.queue);
     // Everything is bound directly, without the move questions that assign asks.
     if (m_midi) {
         if (kept.plain)
@@ -249,15 +272,18 @@
         if (kept.queue)
             m_midi->bind(*kept.queue, MidiControl::targetFor(slot, true));
     }
-    // An empty key means the slot had none; then nothing is signalled or saved here, even if MIDI
-    // messages were bound.
+    // An empty key means the slot had none; then the shortcuts and the stored keys stay as they
+    // are, and only MIDI messages given back are signalled.
     if (!kept.key.isEmpty()) {
         m_keys.bind(kept.key, slot);
         keysChanged();
+    } else if (midiRestored) {
+        Q_EMIT changed();
     }
 }
 
 // Shortcuts are rebuilt from m_keys first, listeners are told next, and the keys are written last.
+// assignMidi, clear and restoreSlot emit changed themselves when only MIDI messages change.
 void SlotKeyControl::keysChanged()
 {
     m_shortcuts->setKeys(m_keys);
